CentrePeak and CornerPower can measure a single plane only, so a colour spectrum has no single figure for its power near zero frequency or in its corners. Asking for plane 0 returns 0. Let plane 0 mean the whole slot in both functions: the largest peak of its planes, and the mean corner power over its planes. Results for numbered planes must stay as they are.

Both functions take one plane number and answer for that plane alone. In CornerPower the guard contains plane < 1, so plane 0 returns 0. CentrePeak passes plane straight to BinPower, and the comment there says that bins out of range give −1, so the peak stays at its starting value of 0. The deconvolution code calls both functions with a plane number, which suits work done channel by channel. A caller that wants one noise-to-signal figure for a colour spectrum has to write its own loop and decide how to combine the planes.

Plane 0 is a natural way to ask for the whole slot. Planes are numbered from 1, and Planes[0] is documented as unused, so the number cannot be confused with real data. It also fits the existing signatures, so the current callers compile and behave as before. A separate pair of functions would need new declarations and would repeat the same loops. I prefer a short branch in each function that calls the function itself for planes 1 to PlaneCount, because the code that measures a numbered plane then stays untouched, including its order of summation.

For CentrePeak the combination is a plain maximum, and includeZero is passed on to each plane. If the three planes have peaks of 4, 25 and 9, plane 0 gives 0 today and will give 25. For CornerPower the result is the mean of the planes' means. The triangles depend only on the slot's width and height, so each full plane counts the same number of bins, and this equals the mean over all those bins apart from rounding. With plane means of 1.5, 0 and 0, plane 0 gives 0 today and will give 0.5.

The case that needs care is a plane that holds fewer than Width times Height values. CornerPower already returns 0 for such a plane, and averaging that 0 in would make the noise look lower than it is. I therefore leave the plane out of both the total and the divisor, and return 0 when no plane remains. A plane that is long enough but really has zero power in the corners must still count. For CentrePeak a short plane needs no special handling, because a 0 cannot raise a maximum. Negative plane numbers and numbers above PlaneCount do not enter the new branches, so they give 0 as before.

Tests should use a slot with three planes of different power. They should check that plane 0 gives the largest peak with and without includeZero, and that the corner result divides by the number of planes. One more case should empty one plane and expect the mean of the other two. A slot with a single plane should give the same value for plane 0 and plane 1 in both functions. The existing checks on plane 1 cover the unchanged path.

@@ -80,6 +80,11 @@
   if (!SlotInUse(slot)) return 0;
   const TImageSlot& im = Store.Image[slot];
   double peak = 0;
+  // Plane 0, which never holds pixels, asks for the whole slot: the largest peak of its planes.
+  if (plane == 0) {
+    for (int p = 1; p <= im.PlaneCount; ++p) peak = std::max(peak, CentrePeak(slot, p, includeZero));
+    return peak;
+  }
   // Bins that are out of range give −1, so the result stays 0 for a slot that is not a usable
   // spectrum.
   for (const auto& [kx, ky] : {std::pair{1, 0}, {0, 1}, {0, -1}}) peak = std::max(peak, BinPower(im, plane, kx, ky));
@@ -91,6 +96,20 @@
   if (!SlotInUse(slot)) return 0;
   const TImageSlot& im = Store.Image[slot];
   const TFftImage f = TFftImage::OfSize(im.Width, im.Height);
+  // Plane 0, which never holds pixels, asks for the whole slot. The triangles have the same number
+  // of bins in every plane, so the mean of the planes' means is the mean over all those bins: means
+  // of 1.5, 0 and 0 give 0.5.
+  if (plane == 0) {
+    double total = 0;
+    int measured = 0;
+    for (int p = 1; p <= im.PlaneCount; ++p) {
+      // A plane shorter than W·H is left out; its 0 would only pull the mean down.
+      if (im.Planes[p].size() < size_t(im.Width) * size_t(im.Height)) continue;
+      total += CornerPower(slot, p);
+      ++measured;
+    }
+    return measured > 0 ? total / measured : 0.0;
+  }
   if (f.N < 2 || plane < 1 || plane > im.PlaneCount || im.Planes[plane].size() < size_t(im.Width) * size_t(im.Height))
     return 0;
   // top = N/2 is the highest horizontal bin, and rows 0 and Height − 1 hold the highest vertical
